Two pieces of cleanup in the document converter tests are plain calls placed after the work they undo: freeing the glib buffer in toWindows1251 and clearing the OutputSlot seam in the swapped-folder test. An exception on the way skips them, which leaks the buffer or leaves a seam referring to dead locals for later tests. Both should happen however the scope is left, with the checks unchanged.

Both places use the same idiom: acquire something, do the work, then release it with a separate statement at the end. In toWindows1251, g_convert returns a buffer that the function must free, the bytes are copied into a std::string named out, and only then does g_free run. In the swapped-folder test, OutputSlot::setSeam installs a lambda at the start and OutputSlot::setSeam({}) clears it as the last statement. Neither release happens if control leaves the scope earlier.

The seam matters more. It is static, so it outlives the test body, and the lambda captures by reference, so it refers to the test's local paths. The is_empty check on theirs can throw a filesystem error, for example if the folder cannot be read. GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so the seam would stay installed with dangling references. A later run that creates an output slot in the same process would then call it. In toWindows1251 the exposure is small: only the std::string copy can throw, and the cost is one leaked buffer. It is still the same habit, and fixing it makes the function shorter.

For the seam I add a small guard class, ScopedSeam, which sets the seam in its constructor and clears it in its destructor. The test helpers already have ScopedVariable for environment variables, so the shape is familiar. Clearing the seam in a fixture's TearDown would also work, but TearDown runs after the test body's locals are gone, and it would put the cleanup far from the one test that needs it. The guard is declared after shared and theirs, so it is destroyed before them and the lambda never outlives what it refers to. Copying is deleted, because a second owner would clear the seam too early. The guard clears the seam and does not restore a previous one, which matches the present final call; setSeam returns nothing that could be restored.

For the buffer I use g_autofree, which is glib's own tool for this and needs no new include. A std::unique_ptr with g_free as its deleter would do the same with more to read. g_autofree relies on a GCC and Clang extension, which is probably fine for a test that already depends on /proc and mkfifo. The return value is constructed before the buffer is freed, so returning straight from converted is safe, and the intermediate out is no longer needed.

Results stay the same. toWindows1251("Ёжик") gives the four bytes A8 E6 E8 EA both before and after, and text with a character outside Windows-1251, such as "漢", makes g_convert return null and gives an empty string both ways. If is_empty throws, the present code skips setSeam({}) and the seam stays set, while with the guard unwinding clears it. The existing assertions already cover the normal path, and I see no need for a separate test of the guard.

@@ -40,15 +40,24 @@
 }
 
 // Re-encodes UTF-8 text into Windows-1251 to make legacy sources. If g_convert fails it returns
-// null and the result is an empty string. g_free releases the glib buffer once its bytes are
-// copied into the std::string.
+// null and the result is an empty string. g_autofree releases the glib buffer when the function is
+// left, after its bytes are copied into the returned std::string.
 std::string toWindows1251(const std::string& text) {
-    gchar* converted = g_convert(text.data(), static_cast<gssize>(text.size()), "WINDOWS-1251",
-                                 "UTF-8", nullptr, nullptr, nullptr);
-    const std::string out = converted ? converted : "";
-    g_free(converted);
-    return out;
-}
+    g_autofree gchar* converted =
+        g_convert(text.data(), static_cast<gssize>(text.size()), "WINDOWS-1251", "UTF-8", nullptr,
+                  nullptr, nullptr);
+    return converted ? converted : "";
+}
+
+// Installs a seam in OutputSlot for the object's lifetime. The seam is static and may refer to a
+// test's locals, so it is cleared however the test is left, an exception included.
+class ScopedSeam {
+public:
+    explicit ScopedSeam(OutputSlot::Seam seam) { OutputSlot::setSeam(std::move(seam)); }
+    ~ScopedSeam() { OutputSlot::setSeam({}); }
+    ScopedSeam(const ScopedSeam&) = delete;
+    ScopedSeam& operator=(const ScopedSeam&) = delete;
+};
 
 // One conversion case: a source file name relative to the scratch folder, the target format, and a
 // substring the converted text must contain.
@@ -188,7 +197,8 @@
     test::writeFile(dir / "pages.pdf", test::samplePdf(test::textPages(2)));
     // Once the run's private folder is ready, it is moved away and a link to their
     // folder takes its name.
-    OutputSlot::setSeam([&](OutputSlot::Stage stage, const std::string& name) {
+    // Declared after shared and theirs, which the seam refers to, so it is cleared before they go.
+    const ScopedSeam swapForLink([&](OutputSlot::Stage stage, const std::string& name) {
         // Only the ready stage triggers the swap. name is the private folder's name inside shared.
         if (stage != OutputSlot::Stage::ready) return;
         // The real folder is renamed to moved plus its name rather than removed, so anything
@@ -220,8 +230,6 @@
         // through the link.
         EXPECT_TRUE(std::filesystem::is_empty(theirs));
     }
-    // Clears the static seam so tests that follow run without the swap.
-    OutputSlot::setSeam({});
 }
 
 TEST(DocumentConverter, FailuresComeInOrderAndLeaveNoScratch) {
